When renderLoadedTargetBlock refuses a block and returns false, it has already acted on it. A bad output range, a negative offset, an unusable sample rate or a start past the end of the audio still places the playback state anew. It can reset the engine's histories and counts the block as rendered. A host that runs past the end of a clip can therefore wipe the measurements just made. A refused block should return false as now, but leave the playback state, the engine and the choice of the leading player exactly as they were.

The problem in renderLoadedTargetBlock is one of order. The function first counts the block in resources.renderCount and settles which state is primary, then places the state if the host has jumped, and only after that asks whether the block can be rendered. The checks on outputRange, placementOffset, sourceStart and the two sample rates sit behind the placement, and so does the search that finds how many samples still play. Each of them returns false, but by then the state has been worked on.

Placement is not a harmless step. The comment at the top of the file says that a state is placed anew when the host jumps, and that the state which has rendered without a gap resets the engine's histories. The placement code also calls resetLearnContext on the state's own context and sets expectedPlacementOffset and expectedSourceStart to -1. A refused block that reaches this code throws away measurements and learning for a block nobody hears.

The -1 values make it worse. They mean that the continuation is unknown, so the next block with a real offset cannot match them and is treated as another jump. A rendered block stores its continuation afterwards, but a refused one returns before that happens. A run of refused blocks at advancing offsets therefore places the state again and again, and the first good block after them places it once more.

The case that needs no caller mistake is the end of the audio. Take both rates at 48000, an engine block of 512, sourceStart 0 and a loaded length of 48000 samples. The tail is the larger of 512 and 32, so available is 48512. With host blocks of 512, the block at offset 48128 plays 384 samples and the continuation is 48512.

The host's next block starts at 48640. Under the present lines this differs from 48512, so a live, leading state is placed anew, with its resets, and then the search yields a count of 0 and the function returns false. The block at 49152 meets the -1 left behind and goes through the same again, as does each block after it. Under the new lines the count for 48640 is 0 before anything is touched, so the function returns false and the continuation stays at 48512.

The second example is a bad rate. With hostSampleRate 0, placementOffset 24000 and sourceStart 0, toSourceSamples today returns 0 because its own guard turns an unusable rate into a valid-looking position. The state is thus moved to target sample 0, and the rate check further down then refuses the block. With the new order the rate is rejected first, and the state's read position stays where it was.

The remedy I choose is to decide on the whole block at the top of the function. Nothing the decision needs depends on placement: it uses the arguments, the size of the output, the engine's block size and the length of the audio file. I put the argument checks into isRenderableRequest and the search into countPlayableSamples, both in the anonymous namespace, so the opening of the function reads as one decision followed by the work.

I could leave the checks where they are and restore the state on refusal, but a history that has been reset cannot simply be put back. I could also move only the argument checks and leave the count behind the placement. That would fix the bad rate and miss the end of the audio, which is the likelier case in ordinary playback. Storing a continuation for refused blocks would stop the repeated placements, but the first block past the end would still cause one, because 48640 is not 48512.

The count of rendered blocks needs the same care. Today a refused block increases resources.renderCount and can keep its state primary although it plays nothing. When the refusal comes first, such a block takes no part, and another state that does render can take the lead. This agrees with the file's own description, which ties that role to rendering without a gap. It is a visible difference when several states share an engine, so I treat it as part of the wanted behaviour.

Once the decision comes first, two pieces of silent repair lose their purpose. The guard in toSourceSamples is no longer needed, since callers now pass usable rates and an offset that is not negative, and an offset of 0 scales to 0 anyway. Very large results still saturate at int64Max. The std::max that lifts a negative sourceStart to 0 during placement can go too, because a negative sourceStart never gets that far. I state the precondition in the comment on toSourceSamples so that nobody relies on the old leniency.

The check for available at or below 0 has to survive inside countPlayableSamples. Without it, rounding could let a sample through: at offset 0 with a host rate more than twice the source rate, one host sample rounds to target sample 0, which would pass a comparison against an available of 0. The search itself keeps its comparison and its rounding up of the middle, so a block that plays today plays the same number of samples.

For callers the contract stays a plain bool. The audio source, playback region and region sequence levels all render through this function, and the region hands the result straight on. They get false for the same requests as before, and a refused block still writes nothing into the output. Whether any of them reads the state after a false result, for example its positioned flag, still has to be checked. A state whose first block is refused now stays unplaced until a block really plays.

On the audio thread the new order costs nothing extra for a block that plays, since the same checks and the same search run once, only earlier. A refused block becomes cheaper, because it no longer takes the engine's context lock to work out a preRoll. No new failure path appears either: both helpers are noexcept and work on plain values and a juce::Range.

A test should render a few blocks live, note the read position, expectedPlacementOffset and resources.renderCount, and then send one refused block of each sort: an empty range, a range past the output, a negative offset, a rate of 0 and a start past the tail. Each must return false and leave those values unchanged. Continuing at the expected offset must then go on without a new placement. A further case should run two states on one engine, let the leading one run past its end while the other keeps rendering, and expect the second to become primary.

@@ -4,7 +4,10 @@
 // track) renders through these. A state is placed anew when the host jumps,
 // when its placement moves, and when the target switches between its frozen
 // render and live leveling; only the state that has rendered without a gap
-// resets the engine's histories, so the interface follows one player.
+// resets the engine's histories, so the interface follows one player. A block
+// that cannot be rendered (a range outside the output, a negative offset, an
+// unusable rate, a start past the end of the audio) is refused before any of
+// this: the state, the engine and the output stay as they were.
 
 #include "ara/LoudnessARATarget.h"
 
@@ -22,12 +25,11 @@
     return std::isfinite (rate) && rate > 0.0;
 }
 
-// Host samples from a placement's start to target samples, saturated.
+// Host samples from a placement's start to target samples, saturated. The
+// offset is not negative and both rates are usable: a request that breaks this
+// is refused before anything is mapped (isRenderableRequest).
 std::int64_t toSourceSamples (std::int64_t placementOffset, double hostRate, double sourceRate) noexcept
 {
-    if (placementOffset < 1 || ! usableRate (hostRate) || ! usableRate (sourceRate))
-        return 0;
-
     const long double scaled = (long double) placementOffset * (long double) sourceRate / (long double) hostRate;
     if (! (scaled < (long double) int64Max))
         return int64Max;
@@ -39,6 +41,42 @@
     if (b > 0 && a > int64Max - b)
         return int64Max;
     return a + b;
+}
+
+// Whether a block can be asked for at all: a part of the output that exists,
+// a position in the placement and in the target, and two rates to map by.
+bool isRenderableRequest (juce::Range<int> outputRange, int outputSamples, std::int64_t placementOffset,
+                          std::int64_t sourceStart, double hostRate, double sourceRate) noexcept
+{
+    if (outputRange.isEmpty() || outputRange.getStart() < 0 || outputRange.getEnd() > outputSamples)
+        return false;
+
+    if (placementOffset < 0 || sourceStart < 0)
+        return false;
+
+    return usableRate (hostRate) && usableRate (sourceRate);
+}
+
+// How many of the requested host samples from placementOffset on still play:
+// the largest count whose end lies within the available target samples, 0 when
+// there is none. The request must be a renderable one.
+int countPlayableSamples (int requested, std::int64_t placementOffset, std::int64_t available, double hostRate,
+                          double sourceRate) noexcept
+{
+    if (available <= 0)
+        return 0;
+
+    int low = 0;
+    int high = requested;
+    while (low < high)
+    {
+        const int middle = low + (high - low + 1) / 2;
+        if (toSourceSamples (saturatedAdd (placementOffset, middle), hostRate, sourceRate) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -78,7 +116,23 @@
                                                  std::int64_t placementOffset, double hostSampleRate,
                                                  double sourceSampleRate, std::int64_t sourceStart)
 {
-    // Continuity of the states that share the engine.
+    // Refused before anything is touched: a block that cannot be asked for, and
+    // one that begins past all there is to play. Neither places the state,
+    // resets a history or counts as rendered.
+    if (! isRenderableRequest (outputRange, output.getNumSamples(), placementOffset, sourceStart, hostSampleRate,
+                               sourceSampleRate))
+        return false;
+
+    // What there is to play: the loaded audio plus a tail in which the engine's
+    // look-ahead drains.
+    const std::int64_t blockSize = std::max (engine.getBlocksize(), 0);
+    const std::int64_t available = std::max<std::int64_t> (blockSize, 32) + audioFile.getLength() - sourceStart;
+    const int count = countPlayableSamples (outputRange.getLength(), placementOffset, available, hostSampleRate,
+                                            sourceSampleRate);
+    if (count == 0)
+        return false;
+
+    // Continuity of the states that share the engine: only blocks that play count.
     const auto n = ++resources.renderCount;
     if (resources.lastState != nullptr && resources.lastStateRenderCount >= state.lastRenderCount)
     {
@@ -108,7 +162,7 @@
         state.releasedMode = released;
         state.positioned = true;
 
-        const auto position = saturatedAdd (std::max<std::int64_t> (sourceStart, 0),
+        const auto position = saturatedAdd (sourceStart,
                                             toSourceSamples (placementOffset, hostSampleRate, sourceSampleRate));
         const auto clamped = std::clamp<std::int64_t> (position, 0, std::numeric_limits<int>::max());
 
@@ -126,6 +180,8 @@
             engine.resetLearnContext (state.ownContextStore);
         }
 
+        // Unknown only until this block has played: a block that plays nothing
+        // was refused above and never gets here.
         state.expectedPlacementOffset = -1;
         state.expectedSourceStart = -1;
         if (resampler != nullptr)
@@ -147,31 +203,6 @@
         }
     }
 
-    if (outputRange.isEmpty() || placementOffset < 0 || sourceStart < 0 || outputRange.getStart() < 0
-        || outputRange.getEnd() > output.getNumSamples())
-        return false;
-
-    const std::int64_t blockSize = std::max (engine.getBlocksize(), 0);
-    const std::int64_t available = std::max<std::int64_t> (blockSize, 32) + audioFile.getLength() - sourceStart;
-    if (available <= 0 || ! usableRate (hostSampleRate) || ! usableRate (sourceSampleRate))
-        return false;
-
-    // The largest count whose end still lies within the loaded audio plus a
-    // tail in which the engine's look-ahead drains.
-    int low = 0;
-    int high = outputRange.getLength();
-    while (low < high)
-    {
-        const int middle = low + (high - low + 1) / 2;
-        if (toSourceSamples (saturatedAdd (placementOffset, middle), hostSampleRate, sourceSampleRate) <= available)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const int count = low;
-    if (count == 0)
-        return false;
-
     const int mapped = (int) state.getChannelMap().size();
     const bool remaps = ! state.isIdentityMap();
     // The player writes every channel its map names: a state laid out wider
